CreateShortcut reports success even when the launcher it wrote could not be made executable. Desktops run only launchers that their owner may execute, so on a drive that refuses the permission the user is told the shortcut was made and gets one that does not start.

Such a call should fail with the same creation error that a failed write already gives. It should leave no launcher where there was none before, and a readable launcher that it replaced should get its former contents back. Successful calls should keep returning the launcher's path.

The end of CreateShortcut treats its last two steps very differently. If writeFileAtomically fails, the function returns a failure that names the launcher. If QFile::setPermissions fails, the result is cast to void and the launcher's path is returned as a success. The comment above the return even says so, while the comment above the setPermissions call explains that desktops run only the launchers their owner may execute. Taken together, the function can knowingly return a launcher that the desktop will not run.

The header promises an executable file whose path is the value returned, so the success value claims something that was never checked. Fallible exists to carry exactly this kind of outcome, and the menu code that calls CreateShortcut for the running program probably relies on ok() to decide what to tell the user. No caller can learn of the problem today, because the only trace of it is a bool that is thrown away.

A concrete case is a launcher at /media/u/stick/App.desktop, on a drive mounted with fixed modes that carry no execute bit. The write succeeds, setPermissions returns false, and the present lines return "/media/u/stick/App.desktop" with ok() true. With the check in place, the same call returns a failure whose error() is "S'ha produït un error en crear", a line break and that path, and the file that was just created is removed again.

The step itself belongs in a small helper, makeExecutable, that returns a bool. It reads the current permissions first and returns true at once if ExeOwner is already set. That matters for drives that show every file as executable: there is nothing to change there, so a refused chmod must not turn a usable launcher into an error. It also covers replacing a launcher that is already executable, since writeFileAtomically keeps the permissions of an existing file.

When the bit is missing, the helper adds ExeOwner and ExeUser to the current permissions, the same combination as now, so a normal launcher ends up with the same mode. I then read the permissions back instead of trusting the return value alone. Some file systems can be mounted so that they accept a mode change and silently drop it, and in that case setPermissions would return true for a launcher that still does not start.

Returning a failure raises the question of what remains on disk. If the function only reported the error, a dead App.desktop would stay in the folder although the user was told that creating it failed. The writer already leaves the old file whole when its own write fails, so the permission step should come as close to that as it can. That means noting what stood at the path before the write.

One alternative is to make an existing launcher executable before writing over it, since the writer preserves permissions. I decide against it for two reasons. A write that fails afterwards would leave the old launcher with a changed mode. It could also reject a file that belongs to another user but sits in a folder we may write to: today the rename puts our own file in its place, and changing the mode then works. Doing the permission step after the write keeps the present order and avoids both problems.

So readFormerLauncher records two things: whether anything was present, and the bytes of the file if it could be read. Presence includes a link that leads nowhere, because exists() is false for such a link and removing the path would delete the user's link, which the call did not create. The bytes are read only when isFile() holds, so a named pipe or a folder at that path is never opened, and they are kept only if the read finishes without an error.

restoreFormerLauncher then has a simple choice. With nothing present before, it removes the new file. With the former bytes at hand, it writes them back through writeFileAtomically, which again writes through a link to its file. If something was present but its bytes are not known, it leaves the path alone, because deleting it would lose more than a launcher that does not start. Today an unreadable launcher may simply be overwritten, and I do not want to refuse that beforehand, since the permission step usually succeeds.

Putting the former launcher back can itself fail, for instance if the drive is pulled out. The call is already returning a failure at that point and has nothing better to offer, so those results are discarded on purpose. For the message I reuse the existing creation text instead of adding a second wording: to the user, a launcher that cannot run has not been created. Since two returns now need it, the text moves into a constant, kCreateError, beside kLinkExt, with its characters unchanged so that any comparison against it still holds.

The signature stays as it is, and so does the content of the entry. A call that succeeds in full returns the same path as before. The only difference a caller notices is that a permission failure now arrives as a failure, which every user of a Fallible result should already be prepared for. The cost is one extra read of a small file when a launcher is being replaced, which is negligible for something done from a menu.

Tests can pin down the successful side in a temporary folder: a new launcher has ExeOwner set, and replacing a launcher whose execute bit was cleared gives it the new entry and the bit. A second call over an executable launcher should also succeed. The refusal is harder to provoke there, because a user can normally change the mode of a file they have just written. It probably needs a mount with fixed modes, where the checks would be the exact error text, no new file left behind and the former bytes restored.

@@ -1,7 +1,9 @@
 /*
  * Builds desktop launchers in place of shortcut files and finds the folders they go in.
  * CreateShortcut takes a ".lnk" path, writes a ".desktop" entry beside it through
- * writeFileAtomically and marks it executable. The Exec line comes from desktopEntryExec, which
+ * writeFileAtomically and marks it executable; when it cannot be made executable, the call fails
+ * and what stood there before is put back if it is known. The Exec line comes from
+ * desktopEntryExec, which
  * quotes each argument with execArgument and then applies entryValue's escaping to the whole line;
  * Name, Comment and Path get that same escaping. SpecialFolderPath makes the folder when needed
  * and returns it with native separators.
@@ -16,9 +18,14 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kLinkExt = QStringLiteral(".lnk");
+// Told both when the launcher cannot be written and when it cannot be made executable.
+const QString kCreateError = QStringLiteral("S'ha produït un error en crear\r\n%1");
 
 // A string value of a desktop entry: backslash and control characters escaped, a leading space
 // kept as \s.
@@ -62,6 +69,53 @@
         out += c;
     }
     return out + QLatin1Char('"');
+}
+
+// What stood at the launcher's path before a new entry is written there.
+struct FormerLauncher
+{
+    bool present = false;            // a file or a link, even a link that leads nowhere
+    std::optional<QByteArray> entry; // the bytes of the file, when it could be read
+};
+
+FormerLauncher readFormerLauncher(const QString &launcher)
+{
+    const QFileInfo info(launcher);
+    FormerLauncher former;
+    former.present = info.exists() || info.isSymLink();
+    if (!info.isFile())
+        return former;
+    QFile file(launcher);
+    if (!file.open(QIODevice::ReadOnly))
+        return former;
+    QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        former.entry = std::move(bytes);
+    return former;
+}
+
+// Undoes the writing of a launcher: a new one is removed, a replaced one gets its former bytes
+// back. When something was there but its bytes are not known, the path is left alone. The caller
+// is already reporting a failure, so one in here is not told apart.
+void restoreFormerLauncher(const QString &launcher, const FormerLauncher &former)
+{
+    if (!former.present)
+        (void)QFile::remove(launcher);
+    else if (former.entry)
+        (void)writeFileAtomically(launcher, *former.entry);
+}
+
+// Lets the owner execute the launcher and keeps its other permissions; false when the launcher
+// is still not executable afterwards.
+bool makeExecutable(const QString &launcher)
+{
+    const QFileDevice::Permissions current = QFile::permissions(launcher);
+    if (current.testFlag(QFileDevice::ExeOwner))
+        return true;
+    if (!QFile::setPermissions(launcher, current | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+        return false;
+    // A file system may accept the change and drop it, so the permissions are read back.
+    return QFile::permissions(launcher).testFlag(QFileDevice::ExeOwner);
 }
 
 } // namespace
@@ -116,14 +170,15 @@
              QStringLiteral("\nPath=") + entryValue(targetInfo.absolutePath()) +
              QStringLiteral("\nTerminal=false\n");
 
+    const FormerLauncher former = readFormerLauncher(launcher);
     const WriteOutcome written = writeFileAtomically(launcher, entry.toUtf8());
     if (!written.ok)
-        return Fallible<QString>::failure(
-            QStringLiteral("S'ha produït un error en crear\r\n%1").arg(launcher));
-    // Desktops run only the launchers their owner may execute.
-    (void)QFile::setPermissions(launcher, QFile::permissions(launcher) | QFileDevice::ExeOwner |
-                                              QFileDevice::ExeUser);
-    // The result of setting the permissions is ignored, so a launcher that could not be made
-    // executable is still returned as a success.
+        return Fallible<QString>::failure(kCreateError.arg(launcher));
+    // Desktops run only the launchers their owner may execute, so one that cannot be made
+    // executable counts as not created.
+    if (!makeExecutable(launcher)) {
+        restoreFormerLauncher(launcher, former);
+        return Fallible<QString>::failure(kCreateError.arg(launcher));
+    }
     return launcher;
 }
